The tests follow only an RGB scanner source through to a finished profile. A CMYK printer source takes the builder's other path, a table instead of a matrix and a curve, and nothing checks that it yields a usable profile. Add a test that such a source builds reproducibly, carries its own header values, and opens in LittleCMS with its space and description, so that a break there is noticed.

The comment above TheProfileOfTheSource says that it follows one source through reader and builder, and that source ends with a blue primary and "curve gamma 1.8", so it is RGB. ProfileBuilder.h describes two kinds of profile: a matrix and tone-curve profile for RGB, and a table profile of a plain ink model for CMYK. The second kind is never built here, so a fault in it, such as a tag table that does not pass CheckProfile, would leave the tests green.

I want a second source, kPrinter, next to the scanner one, and a separate test for it. Turning the existing test into a loop over both sources would be awkward, because that test also compares colours against a white point and a gamma, and a CMYK source has neither. The new source therefore leaves out white, the primaries and the curve. It does give a manufacturer, a model and an intent, so that those header fields have something definite to be compared with.

The values should differ from the scanner's where that is useful, so that a builder with a fixed class or intent cannot pass by luck. With "class prtr", "space CMYK" and "intent saturation", the header should hold 'prtr', 'CMYK' and 2; the intent number comes from the comment on ProfileSpec::intent. The date 2025 3 4 5 6 7 has six different numbers, so two swapped fields would show. I keep "version 2.1", which must come out as 0x02100000, since the version encoding is not what this case is about. Today this source is given to no test; with the new test, each of these values is compared.

The bytes need two readers, as in the scanner test. CheckProfile confirms the signature, the declared size and that every tag lies inside the profile, and it gives the header in host order. LittleCMS then has to open the same bytes, report cmsSigCmykData as the colour space and return "Test Printer" as the description. That second step matters because a well-formed header says little about whether the description tag can be read. Building the same source twice must also give equal bytes, which ProfileBuilder.h promises for any build and which a table profile could break separately from a matrix one.

I leave the ink colours out of the expectations. The header promises a plain ink model but fixes no numbers for it, so a tolerance around some XYZ value would be my guess and not a property of the source. If the model is ever specified more closely, a colour check can join this test. Nothing outside the test has to change: the calls into the reader, the builder and CheckProfile are those the scanner test uses, and the only addition is cmsGetColorSpace from LittleCMS, whose header is already needed for opening the profile.

@@ -30,6 +30,18 @@
 green 0.28 0.64
 blue 0.145 0.055
 curve gamma 1.8
+)";
+
+// A CMYK source describes no white, primaries or curve.
+const std::string kPrinter = R"(# a printer
+class prtr
+version 2.1
+space CMYK
+description "Test Printer"
+manufacturer "VLMR"
+model "PRNT"
+intent saturation
+date 2025 3 4 5 6 7
 )";
 
 // Follows one source through reader and builder, then examines the bytes in two ways: the header
@@ -77,6 +89,33 @@
     cmsCloseProfile(p);
 }
 
+// The builder's other kind of profile, a table instead of a matrix and a curve. The ink model's
+// colours are not fixed by the source, so only what the source states is compared.
+TEST(IccBuild, TheProfileOfACmykSource)
+{
+    const auto bytes = iccbuild::BuildProfile(ReadProfileSource("printer.profile", kPrinter));
+    CM2Header h;
+    ASSERT_EQ(platform::colorsync::CheckProfile(bytes.data(), bytes.size(), h), noErr);
+    EXPECT_EQ(h.profileClass, OSType('prtr'));
+    EXPECT_EQ(h.profileVersion, 0x02100000u);
+    EXPECT_EQ(h.dataColorSpace, OSType('CMYK'));
+    EXPECT_EQ(h.deviceManufacturer, OSType('VLMR'));
+    EXPECT_EQ(h.deviceModel, UInt32('PRNT'));
+    EXPECT_EQ(h.renderingIntent, 2u);
+    EXPECT_EQ((std::vector<UInt16>{h.dateTime.year, h.dateTime.month, h.dateTime.dayOfTheMonth, h.dateTime.hours,
+                                   h.dateTime.minutes, h.dateTime.seconds}),
+              (std::vector<UInt16>{2025, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(iccbuild::BuildProfile(ReadProfileSource("printer.profile", kPrinter)), bytes);
+
+    cmsHPROFILE p = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cmsGetColorSpace(p), cmsSigCmykData);
+    char text[64];
+    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text, sizeof text);
+    EXPECT_STREQ(text, "Test Printer");
+    cmsCloseProfile(p);
+}
+
 // The messages are compared whole, with "s" as the path, so wording and line number are both fixed
 // here. The single-line sources lack required directives as well, but a mistake on a line is
 // reported before completeness is examined. The last two sources have no faulty line and fail at
